The tile set tests build their sets only through `Init`, which loads a built-in picture by name. `InitWithImage`, which takes a picture the caller has already cut or no picture at all, is never called, so a mistake in its stored settings, totals or animation lookups would go unnoticed.

Cover it: the given picture and settings are kept, a null picture is accepted, and two sets can share one picture. The existing animation cases should hold for a loaded, a handed-over and a missing picture alike, as should a table without sequences. Those cases may run under new test names.

`TTileSet` has two ways to be set up. `Init` takes a name and loads the cut picture itself, and `InitWithImage` takes an `ImageRef` that the caller has already cut, or a null one. The fixture's helper `WithSequences` calls `set.Init("L1", 24, 24, 0, 19, sequences)`, and the tests that build their set directly in the places I am about to touch call `Init` as well. The second entry point therefore has no test behind it.

That gap matters because the header promises the same behaviour from both: settings stored, a reference kept to the sequence table, durations summed, and 0 answered. Probably one function forwards to the other, but the tests should not depend on that. If `InitWithImage` forgot the totals, or swapped two of its integer arguments, the present tests would still pass as long as `Init` itself behaved.

There are two separate things to pin down. The first is what `InitWithImage` stores, which needs tests of its own. The second is that the animation lookups do not depend on where the picture came from. The second claim is already spelled out in detail by the existing sequence tests, but only for a set that `Init` built.

For the second part I could copy a few lookups into a new test that uses `InitWithImage`. That would leave two lists of expectations to keep in step, and the copy would probably cover fewer corners than the tests it came from. A value-parameterised suite is the better fit: each existing test body keeps its expectations and runs once per picture source. The library for this is already included, so the new include is only `<string>`, for the helper functions.

A suite cannot mix `TEST_F` and `TEST_P`, so the sequence tests need a fixture class of their own. I derive `TileSetSequenceTest` from `TileSetTest`, which keeps the recording window and the registration of the embedded pictures in one `SetUp`. The tests about loading stay in `TileSetTest`, because they are about `Init` specifically and would make no sense with a null picture.

The parameter is a small enum with three values: a picture loaded by name, a picture cut beforehand, and none. A boolean would cover only the two functions, but the null image is a separate documented case. It is also the one where an implementation could be tempted to return early and leave `TotalFrames` empty. With the enum, such a shortcut would fail nearly every sequence test under the `None` name.

The cut picture comes from `LoadImageCells` with the name `"incbin::" + name + "TileSet.png"`, which is the naming that the header documents for `Init`. I considered filling in a `TImage` by hand, which needs no kit, but a real cut is what a caller would pass. The helper checks that this image is not null. Without that check a failed load would quietly turn the cut-picture run into a second null-picture run.

Take the seven-entry row `{3, 4, 8192, 9, 6, 8192, 42}`. Today the test builds one set through `Init` and expects a total of 10, with tile 3 for ticks 0 to 3 and tile 9 for ticks 4 to 9. Afterwards the same row goes through three sets, and each must give the same total and the same tiles. The expectations do not change; what changes is how many ways of building the set they speak for.

The background sequences need the `BACK1` picture with 40-pixel cells and 28 of them, so `WithSequences` alone is not enough. I add `WithPicture`, which takes the name, cell width and cell count, and let `WithSequences` call it with the `L1` numbers. The cell height is 24 in both cases, so it stays a constant in the helpers. The foreground tests can then pass `L1Sequences` to `WithSequences` instead of repeating the `Init` arguments.

The lifetime warning in `WithSequences` still applies, because the returned set points at the caller's table whichever function built it. Its last sentence says that the tests keep their table in a local variable, which stops being the whole truth once `L1Sequences` is passed in. I extend that sentence to mention the level's own tables, which live until the program exits.

For the stored settings I want values that expose a mix-up. With `L1` the width and height are both 24, so swapping them would not show. The new test uses the `BACK1` cut with width 40, height 24, overlap 3 and count 28, which are all different. It also gives the set the name `clouds`, which is not the name of the picture handed over, and compares `TileSetImage` with the very `ImageRef` that was passed. A set that looked the picture up by its identifier would fail there.

The null-picture test uses the same four numbers and checks that they survive, along with the table pointer and the totals 3 and 6. The sharing test gives one image to two sets with different tables. At tick 2 the first set, whose only step shows tile 5 for 3 ticks, must answer 5. The second has steps of 2 and 2 ticks showing tiles 8 and 9, so its first step is over by then and it must answer 9. This makes sure that the picture is shared while the sequences are not.

Two further cases run for all three sources. One checks that the helper really delivers what the parameter says: the image is null exactly for `kNone`, while the name, sizes and the totals 96, 96 and 0 are the same throughout. The other passes a table with no rows. `Sequences` must then point at that table, `TotalFrames` must be empty, and the lookups for 0, 1, -1 and both integer limits must give 0, also at the extreme times. The header's promise never to read outside the table covers this.

I leave out calling either function twice on one set. The header does not say in so many words what happens to the earlier totals, so a test would be fixing a decision rather than checking a stated one. The visible side effect of my approach is naming: the eight sequence tests move to the new suite and carry a suffix for their source, so any filter that selects them by their old names has to be adapted. I give the parameters readable names, so that a failure says at once which kind of picture was involved.

@@ -1,9 +1,11 @@
-// Tile sets: loading the cut picture, summing the sequences, and resolving animated tile
-// values over time, including the cases that must not read outside the table or divide by zero.
+// Tile sets: loading the cut picture or taking one already cut, summing the sequences, and
+// resolving animated tile values over time, including the cases that must not read outside the
+// table or divide by zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "level/level0_tables.hpp"
@@ -27,17 +29,62 @@
         OpenRecordingWindow(1024, 768);
         RegisterEmbeddedPictures();
     }
-
-    // A set with the "L1" picture and the given sequence table.
+};
+
+// Where a set gets its picture from: Init loads one by name, InitWithImage is handed one that is
+// already cut, or none at all.
+enum class PictureSource { kResource, kCutImage, kNone };
+
+std::string SourceName(const ::testing::TestParamInfo<PictureSource>& tested) {
+    switch (tested.param) {
+        case PictureSource::kResource: return "Resource";
+        case PictureSource::kCutImage: return "CutImage";
+        case PictureSource::kNone: return "None";
+    }
+    return "Unknown";
+}
+
+// An embedded tile set picture cut into cells 24 pixels high, as a caller of InitWithImage has it.
+ImageRef CutPicture(const std::string& name, int32_t tileW, int32_t tileCount) {
+    return LoadImageCells("incbin::" + name + "TileSet.png", tileW, 24, 0, tileCount, 0);
+}
+
+// What a sequence shows depends on its table and the time, not on the picture, so every test of
+// this suite runs once for each source.
+class TileSetSequenceTest : public TileSetTest, public ::testing::WithParamInterface<PictureSource> {
+protected:
+    // A set of the given name and sequence table, with its picture from the source under test.
+    static TTileSet WithPicture(const std::string& name, int32_t tileW, int32_t tileCount,
+                                const IntTable& sequences) {
+        TTileSet set;
+        if (GetParam() == PictureSource::kResource) {
+            EXPECT_EQ(set.Init(name, tileW, 24, 0, tileCount, sequences), 0);
+            return set;
+        }
+        ImageRef image;
+        if (GetParam() == PictureSource::kCutImage) {
+            image = CutPicture(name, tileW, tileCount);
+            // A failed load would silently repeat the run without a picture.
+            EXPECT_NE(image, nullptr);
+        }
+        EXPECT_EQ(set.InitWithImage(name, image, tileW, 24, 0, tileCount, sequences), 0);
+        return set;
+    }
+
+    // A set named "L1" with the given sequence table.
     static TTileSet WithSequences(const IntTable& sequences) {
         // The set keeps a pointer to the table instead of a copy, so the caller's table must
         // outlive the returned set. A temporary passed here would leave Sequences dangling; the
-        // tests below keep theirs in a local variable.
-        TTileSet set;
-        set.Init("L1", 24, 24, 0, 19, sequences);
-        return set;
+        // tests below keep theirs in a local variable or pass a table of the level, which exists
+        // until exit.
+        return WithPicture("L1", 24, 19, sequences);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, TileSetSequenceTest,
+                         ::testing::Values(PictureSource::kResource, PictureSource::kCutImage,
+                                           PictureSource::kNone),
+                         SourceName);
 
 // Deleting a derived object through a TTileSet pointer would be undefined without a virtual
 // destructor.
@@ -100,6 +147,76 @@
     EXPECT_EQ(set.TotalFrames, (std::vector<int32_t>{3, 6}));
 }
 
+TEST_F(TileSetTest, InitWithImageKeepsTheGivenPictureAndSettings) {
+    // "clouds" is not the name of the picture handed over, so the set must not look it up by name.
+    // The four numbers all differ, so that no two of them can be swapped unnoticed.
+    const IntTable table = {{5, 3, 0}, {1, 2, 0, 4, 4, 0}};
+    const ImageRef image = CutPicture("BACK1", 40, 28);
+    ASSERT_NE(image, nullptr);
+    TTileSet set;
+    EXPECT_EQ(set.InitWithImage("clouds", image, 40, 24, 3, 28, table), 0);
+    EXPECT_EQ(set.Identifier, "clouds");
+    EXPECT_EQ(set.TileSetImage, image);  // the caller's own reference, not another cut
+    EXPECT_EQ(set.TileW, 40);
+    EXPECT_EQ(set.TileH, 24);
+    EXPECT_EQ(set.Overlap, 3);
+    EXPECT_EQ(set.TileCount, 28);
+    EXPECT_EQ(set.Sequences, &table);
+    EXPECT_EQ(set.TotalFrames, (std::vector<int32_t>{3, 6}));
+}
+
+TEST_F(TileSetTest, InitWithImageAcceptsNoPicture) {
+    const IntTable table = {{5, 3, 0}, {1, 2, 0, 4, 4, 0}};
+    TTileSet set;
+    EXPECT_EQ(set.InitWithImage("bare", nullptr, 40, 24, 3, 28, table), 0);
+    EXPECT_EQ(set.Identifier, "bare");
+    EXPECT_EQ(set.TileSetImage, nullptr);
+    EXPECT_EQ(set.TileW, 40);
+    EXPECT_EQ(set.TileH, 24);
+    EXPECT_EQ(set.Overlap, 3);
+    EXPECT_EQ(set.TileCount, 28);
+    EXPECT_EQ(set.Sequences, &table);
+    EXPECT_EQ(set.TotalFrames, (std::vector<int32_t>{3, 6}));
+}
+
+TEST_F(TileSetTest, OnePictureServesTwoSets) {
+    // The picture is shared, the sequences are not: at tick 2 the first set is still in its only
+    // step, while the second has passed on to its second one.
+    const IntTable firstTable = {{5, 3, 0}};
+    const IntTable secondTable = {{8, 2, 0, 9, 2, 0}};
+    const ImageRef image = CutPicture("L1", 24, 19);
+    ASSERT_NE(image, nullptr);
+    TTileSet first;
+    TTileSet second;
+    first.InitWithImage("first", image, 24, 24, 0, 19, firstTable);
+    second.InitWithImage("second", image, 24, 24, 0, 19, secondTable);
+    EXPECT_EQ(first.TileSetImage, second.TileSetImage);
+    EXPECT_EQ(first.GetSequenceFrame(-1, 2), 5);
+    EXPECT_EQ(second.GetSequenceFrame(-1, 2), 9);
+}
+
+TEST_P(TileSetSequenceTest, OnlyThePictureDependsOnItsSource) {
+    TTileSet set = WithPicture("BACK1", 40, 28, Back1Sequences);
+    EXPECT_EQ(set.TileSetImage == nullptr, GetParam() == PictureSource::kNone);
+    EXPECT_EQ(set.Identifier, "BACK1");
+    EXPECT_EQ(set.TileW, 40);
+    EXPECT_EQ(set.TileH, 24);
+    EXPECT_EQ(set.TileCount, 28);
+    EXPECT_EQ(set.Sequences, &Back1Sequences);
+    EXPECT_EQ(set.TotalFrames, (std::vector<int32_t>{96, 96, 0}));
+}
+
+TEST_P(TileSetSequenceTest, TableWithoutSequences) {
+    // Every value lies beyond a table of no rows, at any time.
+    const IntTable table = {};
+    TTileSet set = WithSequences(table);
+    EXPECT_EQ(set.Sequences, &table);
+    EXPECT_TRUE(set.TotalFrames.empty());
+    for (int32_t value : {kMin, -1, 0, 1, kMax}) {
+        for (int32_t t : {kMin, 0, kMax}) EXPECT_EQ(set.GetSequenceFrame(value, t), 0) << value << " at " << t;
+    }
+}
+
 struct Case {
     const char* what;
     int32_t value;
@@ -107,9 +224,8 @@
     int32_t expected;
 };
 
-TEST_F(TileSetTest, ForegroundSequences) {
-    TTileSet set;
-    set.Init("L1", 24, 24, 0, 19, L1Sequences);
+TEST_P(TileSetSequenceTest, ForegroundSequences) {
+    TTileSet set = WithSequences(L1Sequences);
     // A value v selects the sequence at index |v| - 1, so -2 reads the second one: 18 for ticks 0
     // to 31, 19 for 32 to 63, then 18 again as 64 % 64 is 0. Negative times don't wrap backwards:
     // -33 gives the first step, not the one a cycle earlier would show.
@@ -138,9 +254,8 @@
     for (const Case& c : cases) EXPECT_EQ(set.GetSequenceFrame(c.value, c.time), c.expected) << c.what;
 }
 
-TEST_F(TileSetTest, PositiveValueSelectsTheSameSequence) {
-    TTileSet set;
-    set.Init("L1", 24, 24, 0, 19, L1Sequences);
+TEST_P(TileSetSequenceTest, PositiveValueSelectsTheSameSequence) {
+    TTileSet set = WithSequences(L1Sequences);
     // The range runs past a whole 64-tick cycle below zero and through three cycles above it, so
     // both signs are compared at every step change and at the wrap.
     for (int32_t t = -70; t <= 200; ++t) {
@@ -149,9 +264,8 @@
     }
 }
 
-TEST_F(TileSetTest, BackgroundCloudsTakeTurnsEveryFortyEightTicks) {
-    TTileSet set;
-    set.Init("BACK1", 40, 24, 0, 28, Back1Sequences);
+TEST_P(TileSetSequenceTest, BackgroundCloudsTakeTurnsEveryFortyEightTicks) {
+    TTileSet set = WithPicture("BACK1", 40, 28, Back1Sequences);
     for (int32_t t = 0; t <= 47; ++t) EXPECT_EQ(set.GetSequenceFrame(-1, t), 26) << t;
     for (int32_t t = 48; t <= 95; ++t) EXPECT_EQ(set.GetSequenceFrame(-1, t), 27) << t;
     EXPECT_EQ(set.GetSequenceFrame(-1, 96), 26);
@@ -162,7 +276,7 @@
     EXPECT_EQ(set.GetSequenceFrame(-3, 0), 0);
 }
 
-TEST_F(TileSetTest, StepShowingNothing) {
+TEST_P(TileSetSequenceTest, StepShowingNothing) {
     // The middle step shows tile 0, which is nothing, but still takes its 10 ticks. The cycle is
     // 30 long: 5 until tick 9, nothing until 19, 7 until 29, then 5 again.
     const IntTable table = {{5, 10, 0, 0, 10, 0, 7, 10, 0}};
@@ -173,7 +287,7 @@
     EXPECT_EQ(set.GetSequenceFrame(-1, 30), 5);
 }
 
-TEST_F(TileSetTest, LengthSevenHasTwoSteps) {
+TEST_P(TileSetSequenceTest, LengthSevenHasTwoSteps) {
     // Seven entries hold two whole steps (7 / 3 = 2), so the trailing 42 is neither shown nor
     // timed. The 8192 in third place affects neither the total, 4 + 6 = 10, nor the tile.
     const IntTable table = {{3, 4, 8192, 9, 6, 8192, 42}};
@@ -184,7 +298,7 @@
     EXPECT_EQ(set.GetSequenceFrame(-1, 10), 3);
 }
 
-TEST_F(TileSetTest, StepsOfNoDurationArePassedOver) {
+TEST_P(TileSetSequenceTest, StepsOfNoDurationArePassedOver) {
     // A step lasts while the time is strictly below the sum of durations so far. The first step
     // ends at 0, so even tick 0 passes on to tile 2, and the last one never gets a tick because
     // the cycle wraps at 5.
@@ -194,7 +308,7 @@
     for (int32_t t = 0; t < 12; ++t) EXPECT_EQ(set.GetSequenceFrame(-1, t), 2) << t;
 }
 
-TEST_F(TileSetTest, SequencesThatCannotBeTimed) {
+TEST_P(TileSetSequenceTest, SequencesThatCannotBeTimed) {
     // Four ways to have no usable cycle: no entries, an incomplete step (its 8 is not counted),
     // durations that are all zero, and a negative total. A total of 0 can't be a divisor, so these
     // must answer 0 before any remainder is taken. Value 5 lies beyond the four sequences.
@@ -208,7 +322,7 @@
     }
 }
 
-TEST_F(TileSetTest, HugeDurationsDoNotOverflow) {
+TEST_P(TileSetSequenceTest, HugeDurationsDoNotOverflow) {
     // The two durations add up to twice kMax, which doesn't fit in 32 bits, so the total stops at
     // kMax. A remainder by kMax is at most kMax - 1, which still falls in the first step, so tile
     // 2 is never reached.
